The tests measure how long rendered effects and music come out, but they never ask EffectSynth::FrameCount or Sequencer::FrameCount directly. A deferred clip reports its length before it is synthesised, so a wrong prediction would misstate a sound's duration. Please cover both functions against the real render, including overlapping layers, lengths that are not whole samples, held notes, and looping and non-looping pieces.

The Sequencer checks just before HeldNotesLastLongerAndChordsSum pin the size of a rendered jingle, and the effect checks just before the NoteName case look at the peak of a rendered mix. Both work on finished samples. EffectSynth and Sequencer also each have a FrameCount that promises the length Render gives without rendering. A deferred AudioClip takes its frame count up front and derives Length() from it, so a disagreement of even one sample means the clip misstates itself until and after it is made.

Clips built from descriptions are probably held to their stated length at the library level. A failure there would name a sound but not say whether the effect generator or the sequencer is wrong, and it would depend on what the content happens to contain. I therefore want one case beside each renderer, with inputs chosen for the awkward lengths. I compare FrameCount with the size of the render instead of writing out expected numbers. The documented promise is that the two are equal, and a hand-computed constant would also fix a rounding order that the interface does not state.

For effects, the interesting input is a layer that starts later yet ends sooner. A lasting layer of 0.1381 s is about 6090 samples at 44100 Hz, while a brief one that starts at 0.0271 s ends at 0.0603 s, about 2659 samples. A prediction that took the end of the last listed layer would answer about 2659 for the pair, and the present checks before NoteName would not notice. The new case fails on that, both against the render and against the lasting layer alone. A third layer that starts at 0.0971 s ends at 0.2352 s and covers the opposite situation, where the offset does decide the length. Running at 22050 Hz as well shows that the rate argument is honoured.

For music, the loop flag matters most. Piece(false) renders to 82688 + 24255 = 106943 samples according to the existing jingle check, while a looped piece is exactly its steps long, whatever its tails do. At a tempo of 137 a step is about 4828.5 samples, so step starts fall between samples and rounding comes into play. I also give the piece a note held for four steps from step 12 and a short one at step 13. The held note sounds for longer than the short one and ends after it, so a prediction based on the last note to start would come out too short for the non-looping piece.

Nothing in the renderers has to change, and no existing check is loosened. The assertions print the rate or the loop flag, because the same comparison runs for several inputs and a bare size mismatch would not say which one failed. Each render is short, so the extra work should be small.

@@ -163,6 +163,29 @@
     EXPECT_LT(atPeak, 200);
 }
 
+// A deferred clip states its length before anything is rendered, so the prediction has to match the
+// render to the sample.
+TEST(EffectSynth, FrameCountIsTheLengthRenderGives) {
+    // None of these times is a whole number of samples at either rate.
+    EffectLayer lasting;  // ends at 0.1381 s
+    lasting.attack = 0.0137f;
+    lasting.sustain = 0.0531f;
+    lasting.decay = 0.0713f;
+    EffectLayer brief;  // starts after lasting but ends before it, at 0.0603 s
+    brief.offset = 0.0271f;
+    brief.sustain = 0.0113f;
+    brief.decay = 0.0219f;
+    EffectLayer late = lasting;  // ends at 0.2352 s
+    late.offset = 0.0971f;
+    const EffectParams overlapping{{lasting, brief}, 1.0f};
+    for (int rate : {kRate, 22050}) {
+        for (const EffectParams& p : {One(lasting), One(late), overlapping, EffectParams{{late, lasting}, 1.0f}})
+            EXPECT_EQ(EffectSynth::FrameCount(p, rate), EffectSynth::Render(p, rate).size()) << rate;
+        // The latest end decides, not the latest start.
+        EXPECT_EQ(EffectSynth::FrameCount(overlapping, rate), EffectSynth::FrameCount(One(lasting), rate)) << rate;
+    }
+}
+
 TEST(NoteName, ScientificPitch) {
     struct Case {
         const char* name;
@@ -215,6 +238,19 @@
     // and length are rounded separately, which can differ by a sample from rounding their sum.
     EXPECT_EQ(jingle.size(), std::size_t(std::lround(15 * 0.125 * kRate) + std::lround(0.55 * kRate)));
     EXPECT_EQ(Rms(Window(jingle, 0.0f, 0.49f)), 0.0f);
+}
+
+TEST(Sequencer, FrameCountIsTheLengthRenderGivesLoopedOrNot) {
+    for (bool loop : {true, false}) {
+        MusicSequence m = Piece(loop);
+        EXPECT_EQ(Sequencer::FrameCount(m, kRate), Sequencer::Render(m, kRate).size()) << loop;
+        // A step is now about 4828.5 samples, so steps start between samples.
+        m.tempo = 137.0f;
+        EXPECT_EQ(Sequencer::FrameCount(m, kRate), Sequencer::Render(m, kRate).size()) << loop;
+        // The held note starts first and still ends last.
+        m.tracks = {SequenceTrack{0, 1.0f, {{12, 4, 440.0f}, {13, 1, 660.0f}}}};
+        EXPECT_EQ(Sequencer::FrameCount(m, kRate), Sequencer::Render(m, kRate).size()) << loop;
+    }
 }
 
 TEST(Sequencer, HeldNotesLastLongerAndChordsSum) {
